The test that checks the rows of the generated city database is hard to act on and too lenient. Uniqueness, zone, coordinates and zone name are folded into one count, so one bad row only makes two totals differ, without saying which rule broke or which city is at fault. Longitudes and latitudes are only required to be non-negative, so a longitude of 512 passes. Please have each rule reported on its own, with a few of the offending cities named, and reject coordinates beyond 180 and 90 degrees. Everything checked today must still be checked.

The row test first reads `rows` and bounds it between 24000 and 24361. It then compares `rows` with one `count(DISTINCT ...)` whose `WHERE` clause carries the other rules: integer zone within -12 to 12, non-negative degrees, valid direction letters and a non-empty `TzName`. That is a sound way to say that every row is good and none repeats, but the result is a single number. Whoever runs the test after a generator change learns that one row is missing from the count and has to take the query apart by hand to find out why.

The second weakness is in the rules themselves. The degrees are only compared with `>= 0`. A row with `LongInDegrees` 512 and `LongChar` 'W' satisfies the whole clause, and so does one with `LatInDegrees` 95 and `LatChar` 'N'. The known cities are compared with expected values to within 0.05, but that only protects the cities in that list. A parsing mistake that affects other rows could go through unnoticed.

I split the query by rule. Uniqueness keeps the same lower-cased `State` and `City` key, now counted over the whole table, and every other rule becomes its own SQL condition passed to a small helper, `ExpectOfEachRow`. If the distinct count equals `rows` and each condition holds for `rows` rows, then the old combined count would equal `rows` too, so nothing is loosened. One case needs care: a NULL `State` or `City` makes the concatenated key NULL, and `count(DISTINCT ...)` skips it. The new uniqueness check still fails there for the same reason, but its message may have no repeated key to show, so I add an explicit NOT NULL condition that names such a row.

The obvious alternative is to select the offending rows and expect an empty list. I avoid it because a query that fails, for instance after a column is renamed, probably also yields an empty list, and the test would then pass while checking nothing. Counting the rows that satisfy the condition fails safely: a broken query gives 0 through `toInt()`, and `rows` has already been expected to exceed 24000. The offenders are therefore only queried for the failure message, which GoogleTest evaluates only when the expectation fails.

The message query has to find exactly the rows that the count leaves out. A plain `NOT` would miss rows where the condition is NULL, such as a NULL `TzName`, since `NOT NULL` is still NULL. Wrapping the condition as `NOT coalesce(condition, 0)` treats those rows as misses. `State` and `City` go through `coalesce` as well, because `group_concat` would otherwise skip a place whose name is NULL. Both messages stop at five places, so a generator fault that touches thousands of rows stays readable.

For the upper bounds I use the signed form that the known-cities test already computes, with west and north positive. I move those two expressions into `kWest` and `kNorth`, so that both tests read the direction letters the same way. Their outer parentheses matter, because `||` binds tighter than `*` in SQLite. The known-cities query still returns the same three values separated by spaces. The bounds are inclusive, so a place at exactly 180 degrees is accepted, and the `>= 0` checks stay because a signed range alone would accept a negative magnitude with the wrong letter.

With the 512 'W' row, the present clause counts it as good; under the new condition `kWest` is 512, which lies outside -180 to 180, so the longitude check fails and names the place. With a row whose `Timezone` is 13, the present test reports a count one below `rows` and nothing more. The new zone check also comes out one below `rows`, but prints its condition and the `State|City` of that row, while the other rules still report separately. Real coordinates cannot exceed these limits, so a correctly generated database should pass as before.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// A row's longitude and latitude as one signed number each, west and north positive.
+const QString kWest = "(CASE LongChar WHEN 'W' THEN 1 ELSE -1 END * LongInDegrees)";
+const QString kNorth = "(CASE LatChar WHEN 'N' THEN 1 ELSE -1 END * LatInDegrees)";
+
 // The first value of a plain SQL query on the built city database.
 QVariant Scalar(const QString& sql, const QVariantList& values = {})
 {
     return cityfolder::Column(QFileInfo(QUILLMERE_ENCDB).absolutePath(), sql, values).value(0);
+}
+
+// Expects the SQL condition of each of the rows, a NULL counting as a miss; a failure names up
+// to five places that miss it.
+void ExpectOfEachRow(int rows, const QString& condition)
+{
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Table1 WHERE " + condition).toInt(), rows)
+        << condition.toStdString() << "\nmissed by: "
+        << Scalar("SELECT group_concat(Place, ', ') FROM (SELECT coalesce(State, 'NULL') || '|' "
+                  "|| coalesce(City, 'NULL') AS Place FROM Table1 WHERE NOT coalesce(" +
+                  condition + ", 0) LIMIT 5)")
+               .toString()
+               .toStdString();
 }
 
 } // namespace
@@ -26,11 +43,21 @@
     const int rows = Scalar("SELECT count(*) FROM Table1").toInt();
     EXPECT_GT(rows, 24000);
     EXPECT_LT(rows, 24361);
-    EXPECT_EQ(Scalar("SELECT count(DISTINCT lower(State) || '|' || lower(City)) FROM Table1 "
-                     "WHERE typeof(Timezone) = 'integer' AND Timezone BETWEEN -12 AND 12 AND "
-                     "LongInDegrees >= 0 AND LatInDegrees >= 0 AND LongChar IN ('W', 'E') AND "
-                     "LatChar IN ('N', 'S') AND TzName <> ''"),
-              rows);
+    EXPECT_EQ(
+        Scalar("SELECT count(DISTINCT lower(State) || '|' || lower(City)) FROM Table1").toInt(),
+        rows)
+        << "repeated: "
+        << Scalar("SELECT group_concat(Place, ', ') FROM (SELECT lower(State) || '|' || "
+                  "lower(City) AS Place FROM Table1 GROUP BY 1 HAVING count(*) > 1 LIMIT 5)")
+               .toString()
+               .toStdString();
+    ExpectOfEachRow(rows, "State IS NOT NULL AND City IS NOT NULL");
+    ExpectOfEachRow(rows, "typeof(Timezone) = 'integer' AND Timezone BETWEEN -12 AND 12");
+    ExpectOfEachRow(rows, "LongChar IN ('W', 'E') AND LongInDegrees >= 0 AND " + kWest +
+                              " BETWEEN -180 AND 180");
+    ExpectOfEachRow(rows, "LatChar IN ('N', 'S') AND LatInDegrees >= 0 AND " + kNorth +
+                              " BETWEEN -90 AND 90");
+    ExpectOfEachRow(rows, "TzName <> ''");
 }
 
 TEST(Encdb, KnownCitiesWithTheirStandardZones)
@@ -39,10 +66,8 @@
         SCOPED_TRACE(city[1].toStdString());
         // West and north positive, then the zone.
         const QStringList found =
-            Scalar("SELECT (CASE LongChar WHEN 'W' THEN 1 ELSE -1 END * LongInDegrees) || ' ' "
-                   "|| (CASE LatChar WHEN 'N' THEN 1 ELSE -1 END * LatInDegrees) || ' ' || "
-                   "Timezone FROM Table1 "
-                   "WHERE State = ? AND City = ?",
+            Scalar("SELECT " + kWest + " || ' ' || " + kNorth +
+                       " || ' ' || Timezone FROM Table1 WHERE State = ? AND City = ?",
                    {city[0], city[1]})
                 .toString()
                 .split(' ');
